The offline gate test leaves two promises about ads unchecked. Its comment says a ready interstitial is kept when the connection returns, but no check would fail if that ad were lost. The test also covers just an MREC that is wanted on screen, so bringing back one the game had already hidden would pass unnoticed. Please make the gate tests cover both situations, because a lost interstitial or an unwanted MREC after a short network drop is something players would meet.

The existing test takes a wanted MREC through one loss and one return of the connection. The comment above the rewarded load count makes two statements: a ready interstitial is kept, and the rewarded ad is asked for again. Only the second has a check, the strict comparison of LoadRequests for AdFormat::Rewarded after one Step. The first is prose, so code that threw the interstitial away on reconnection would still satisfy this part of the test.

The other gap is in the setup. The test calls ShowMRec and waits until the view is visible, so the MREC is meant to be on screen when the override becomes NotReachable. Code that shows the MREC again on every return and code that shows it again only when it is wanted therefore behave identically here. AdsManager does make that distinction: ForceHideMrec is documented as hiding the view while keeping IsMrecShow set, so that it comes back only if it was meant to be on screen. HideMRec is the ordinary way to hide it, and it should leave nothing to restore.

For the interstitial I use IsReadyInterstitail on AdsManager. The test first has to establish that an ad is ready, otherwise there is nothing to keep, so it waits up to 5 seconds for that before the connection goes. With fill_rate at 1 the load should succeed, and the MREC being visible already means the ad service is running. The second reading comes directly after the single Step that follows the reconnection. Reading it there matters, because a discarded and reloaded ad could be ready again a little later and hide the loss. I considered requiring an unchanged interstitial load count instead, but the comment promises that the ad is kept and says nothing about the number of requests, so readiness is the more faithful check.

The hidden MREC needs a test of its own, since the first one depends on the MREC staying wanted. The new case shows the MREC, waits for it to be visible, calls HideMRec and waits for it to disappear. Showing it first makes sure the view is loaded, so a wrong restore has something to display at once. It then asserts that IsMrecShow is false, so the scenario is known to be right before the connection drops.

A check that something stays hidden can pass merely because nothing has happened. To rule that out, the new case asserts that the rewarded load count rises after the reconnection, which shows that the return was acted on. Only then does it run one more second of frames and check that the MREC is invisible and still unwanted. I leave the banner out of this case: the collapsible banner gives way when the MREC is shown, so with no MREC the two banners may take turns differently, and that is a separate question.

Two faulty behaviours show the difference. Suppose the reconnection drops the ready interstitial and requests a new one: the present checks still pass as long as the rewarded count grows, whereas the new reading after the Step is false and fails. Suppose instead that the reconnection calls ShowMRec unconditionally: the present test passes because its MREC is wanted anyway, whereas the new case finds the view visible with IsMrecShow true, and both of its final expectations fail.

Both cases need the same run: offline_gate on, a forced local network and a fill rate of 1. I move those options into one function in the anonymous namespace so that the two tests cannot drift apart, and the first test keeps the same option values. The scene loading and the reachability cast stay written out in each test, because their ASSERT macros return from the function they stand in and would not stop the test from inside a helper.

@@ -17,20 +17,28 @@
 using services::AdFormat;
 using services::NetworkReachability;
 
-TEST(GateAndAds, OfflineHidesTheMrecAndOnlineRequestsAdsAgainAndBringsTheMrecAndBannerBack) {
+// The gate is on, the run starts with a connection, and every ad load fills.
+test_support::GameHarnessOptions GatedOnlineOptions() {
     test_support::GameHarnessOptions options;
     options.offline_gate = true;
     options.configure = [](ServiceOptions& service_options) {
         service_options.network = NetworkReachability::ReachableViaLocalAreaNetwork;
         service_options.vendors.ads.fill_rate = 1;
     };
-    test_support::GameHarness game(options);
+    return options;
+}
+
+TEST(GateAndAds, OfflineHidesTheMrecAndOnlineRequestsAdsAgainAndBringsTheMrecAndBannerBack) {
+    test_support::GameHarness game(GatedOnlineOptions());
     game.GetWorld().LoadSceneAsync(kAlchemySceneIndex);
     ASSERT_TRUE(game.WaitForScene(kAlchemySceneIndex));
     ASSERT_NE(AdsManager::Instance, nullptr);
     services::StandInAdMediation& mediation = game.Vendors().Mediation();
     AdsManager::Instance->ShowMRec();
     ASSERT_TRUE(game.RunUntil([&] { return mediation.ViewVisible(AdFormat::Mrec); }, 5));
+
+    // An interstitial has to be ready before the connection goes, or there is nothing to keep.
+    ASSERT_TRUE(game.RunUntil([] { return AdsManager::Instance->IsReadyInterstitail(); }, 5));
 
     // SetOverride is called through the concrete class, so the test stops here if the device table
     // holds another implementation.
@@ -41,13 +49,15 @@
     EXPECT_FALSE(mediation.ViewVisible(AdFormat::Mrec)) << "nothing of the ads shows over the gate";
     EXPECT_TRUE(AdsManager::Instance->IsMrecShow()) << "but it is still meant to come back";
 
-    // A ready interstitial is kept; the rewarded ad is asked for again.
+    // A ready interstitial is kept, so it is ready in the first frame back; the rewarded ad is
+    // asked for again.
     const int rewarded_loads = mediation.LoadRequests(AdFormat::Rewarded);
     // The load count was read while still offline, so the strict comparison below counts only
     // requests made after the connection returned.
     reachability->SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     game.Step();
     EXPECT_GT(mediation.LoadRequests(AdFormat::Rewarded), rewarded_loads);
+    EXPECT_TRUE(AdsManager::Instance->IsReadyInterstitail()) << "the ready interstitial is kept";
     ASSERT_TRUE(game.RunUntil([&] { return mediation.ViewVisible(AdFormat::Mrec); }, 5));
     // Without an AdmobManager this is false, and the mediation banner must then become visible.
     // The value is read once, before the polling starts.
@@ -56,4 +66,30 @@
         << "the mediation banner shows unless the collapsible one does";
 }
 
+TEST(GateAndAds, AnMrecHiddenBeforeTheConnectionGoesStaysHiddenWhenItReturns) {
+    test_support::GameHarness game(GatedOnlineOptions());
+    game.GetWorld().LoadSceneAsync(kAlchemySceneIndex);
+    ASSERT_TRUE(game.WaitForScene(kAlchemySceneIndex));
+    ASSERT_NE(AdsManager::Instance, nullptr);
+    services::StandInAdMediation& mediation = game.Vendors().Mediation();
+    // Shown first, so the MREC is loaded and a wrong return would be seen.
+    AdsManager::Instance->ShowMRec();
+    ASSERT_TRUE(game.RunUntil([&] { return mediation.ViewVisible(AdFormat::Mrec); }, 5));
+    AdsManager::Instance->HideMRec();
+    ASSERT_TRUE(game.RunUntil([&] { return !mediation.ViewVisible(AdFormat::Mrec); }, 5));
+    ASSERT_FALSE(AdsManager::Instance->IsMrecShow());
+
+    auto* reachability = dynamic_cast<services::InterfaceReachability*>(services::Devices().reachability);
+    ASSERT_NE(reachability, nullptr);
+    reachability->SetOverride(NetworkReachability::NotReachable);
+    game.Wait(0.2);
+    const int rewarded_loads = mediation.LoadRequests(AdFormat::Rewarded);
+    reachability->SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    game.Step();
+    ASSERT_GT(mediation.LoadRequests(AdFormat::Rewarded), rewarded_loads) << "the return was acted on";
+    game.Wait(1);
+    EXPECT_FALSE(mediation.ViewVisible(AdFormat::Mrec)) << "only a wanted MREC comes back";
+    EXPECT_FALSE(AdsManager::Instance->IsMrecShow());
+}
+
 }  // namespace
